The agent tests do not cover the incremental half of a backup. The in-memory disk returns one fixed list of changed sectors, whatever change ID or sector range it is asked about, and it cannot refuse a read.

Please cover the path from the sectors a disk reports as changed, through storing them, to restoring them over a full point, including sectors that became zeros since. A backup that meets an unreadable sector, or a change ID the disk does not know, should be shown to fail with the disk's own error. Mistakes here would quietly produce wrong restores.

The weak spot is the test double. `MemoryDisk::GetChangedSectors` leaves both its change ID and its range unnamed, copies everything in `changes` to the output and returns success. A test built on that cannot tell whether the agent passed the right ID, because every ID gets the same answer. An incremental backup depends on exactly that question, so the double has to become stricter before any new test is worth much.

The interface comment for `VirtualMachineDisk` states the contract: the call appends the sectors of the given range changed since the given ID, in increasing order, and "*" counts every allocated sector as changed. Two different IDs therefore deserve two different answers. I make `changes` a map from change ID to a list of extents. A test can then give "*" the allocated sectors and "1" the sectors touched since the first point, and a mix-up between the two shows in the result.

An ID that is missing from the map should be an error and not an empty list. An empty list means that nothing changed, which is a valid answer that leads to an empty incremental. With the present lines, asking about ID "7" while `changes` holds {1000, 50} returns success and that extent. With the new lines the same question returns a `kFailed` record saying "unknown change ID". An ID whose list is present but empty still succeeds, and the test pins that difference down.

I also respect the range. Each extent is cut to the part that lies inside the requested sectors, and it is dropped when nothing remains. For a request of {0, 1010} and the extent {1000, 50}, the present code answers {1000, 50}, which reaches past the range, while the new code answers {1000, 10}. This also keeps the tests independent of how `ChangedSectors` asks. It probably asks once for the whole disk, but if it asked in several ranges, a double that ignores the range would report every extent several times.

The second gap is in `IO`. Writes can already be made to fail through `writesLeft`, but a read inside the disk always succeeds. The obvious mirror would be a countdown of reads. I prefer a `badSector` member: a read fails when it covers that sector. A countdown ties the test to how many pieces a backup reads in, which is a tuning matter, whereas a bad sector fails the same way for any piece size. It also changes no state during a read, so it adds no shared counter if reads ever move to another thread.

The condition needs exact bounds. A read fails when `badSector` is at least `first` and less than `first + count`. With the bad sector at 2000, a read of {1900, 100} covers sectors 1900 to 1999 and succeeds, while {1901, 100} ends on sector 2000 and fails. Under the present lines both reads succeed. The default of `UINT64_MAX` lies past any disk that a test can allocate, and the range check above it has already refused reads beyond the end, so a disk that does not set the member behaves as before.

The main new test follows one disk through two points. The disk has 3000 sectors of 512 bytes, with sectors 0 to 99 filled with 0x11 and sectors 1000 to 1049 filled with 0x22. After the full backup, five sectors are rewritten, ten sectors from 1020 are zeroed, and the last ten sectors of the disk receive data for the first time. Those are the three kinds of change that an incremental has to carry, and the third one also touches the end of the disk.

For ID "1" the disk reports {10, 5}, {1020, 10} and {2990, 10}, which is 25 sectors in total. The incremental record should hold {10, 5} and {2990, 10} as stored extents and {1020, 10} as a zero run, so its data file holds 15 sectors, or 7680 bytes. I check these values before any restore, so that a failure shows whether the storing or the restoring went wrong.

The restore applies the full record to a fresh disk, then the incremental. The header for `ApplyRecord` says zero runs are written only when `writeZeros` is set, because a new disk reads as zeros already. Over an earlier point that shortcut is wrong, since the sectors from 1020 still hold 0x22. I first apply the incremental with the flag off and check that the first and last bytes of those ten sectors are still 0x22. Then I apply it again with the flag on and compare the whole disk with the source. Applying the same record twice is harmless because it writes the same bytes to the same sectors.

The second new test covers failures. With every sector non-zero and sector 2000 bad, a backup of {1900, 100} and {2900, 100} must succeed, which shows that a damaged sector outside the chosen ranges does not stop an incremental. Three ranges that contain the sector must fail: one that starts on it, one that ends on it, and the whole disk. I look for the text "bad sector" in the output of `DescribeChain` instead of checking the outer code, because the agent may wrap the disk's error under a message of its own.

Each backup writes to its own data file. The three failing ranges start at different sectors, so the start makes a distinct name. Whether `DataWriter` would accept a file left by a failed run is a separate question, and these tests should not depend on the answer.

The rest is small. The class comment speaks of one list and has to mention the lists by change ID. I include `<map>` for the new member and `<algorithm>` for `std::max` and `std::min`, so the tests do not lean on other headers for them. Only test code changes, and the agent's behaviour stays as it is.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "../../tests/thrown.h"
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 using HvTest::Thrown;
 
-// A disk in memory that answers changed sectors from a list it is given.
+// A disk in memory that answers changed sectors from the lists it is given,
+// one for each change ID it knows, and can refuse reads and writes.
 class MemoryDisk final : public VirtualMachineDisk {
  public:
   MemoryDisk(uint32_t sectorSize, uint64_t sectors) : sectorSize_(sectorSize), data_(sectorSize * sectors) {}
@@ -35,6 +38,9 @@
   const Fdisk::Geometry& GetGeometry() const override { return geometry_; }
   Common::Error IO(uint32_t mode, void* buffer, uint64_t first, uint64_t count) override {
     if (first + count > GetSectorCount()) return Common::MakeError(kFailed, u"out of range", HV_SITE("IO"));
+    if (mode == Fdisk::kIoRead && badSector >= first && badSector < first + count) {
+      return Common::MakeError(kIoFailed, u"bad sector", HV_SITE("IO"));
+    }
     if (mode == Fdisk::kIoWrite && writesLeft-- == 0) return Common::MakeError(kIoFailed, u"no room", HV_SITE("IO"));
     uint8_t* at = data_.data() + first * sectorSize_;
     if (mode == Fdisk::kIoRead) std::memcpy(buffer, at, count * sectorSize_);
@@ -46,14 +52,23 @@
     id.assign(1, u'1');
     return Common::Success();
   }
-  Common::Error GetChangedSectors(const std::u16string&, const Fdisk::SectorRange&,
+  Common::Error GetChangedSectors(const std::u16string& since, const Fdisk::SectorRange& range,
                                   std::vector<Fdisk::SectorRange>& changed) override {
-    for (const Extent& e : changes) changed.push_back({e.start, e.length});
+    const auto list = changes.find(since);
+    if (list == changes.end()) {
+      return Common::MakeError(kFailed, u"unknown change ID", HV_SITE("GetChangedSectors"));
+    }
+    for (const Extent& e : list->second) {
+      const uint64_t from = std::max(e.start, range.start);
+      const uint64_t to = std::min(e.start + e.length, range.start + range.length);
+      if (from < to) changed.push_back({from, to - from});
+    }
     return Common::Success();
   }
   uint32_t GetAdapterType() const override { return 3; }
 
-  std::vector<Extent> changes;
+  std::map<std::u16string, std::vector<Extent>> changes;  // by change ID; any other ID is refused
+  uint64_t badSector = UINT64_MAX;   // a read that covers it fails
   uint64_t writesLeft = UINT64_MAX;  // the write after these fails
   std::vector<uint8_t>& Bytes() { return data_; }
 
@@ -345,6 +360,46 @@
   }
 }
 
+// An incremental point stores what the disk reports changed since the point
+// before: applied over the full point it gives the disk as it is now, the
+// sectors that became zeros included.
+TEST_F(Folder, AnIncrementalOverAFullPointGivesTheDiskAsItIsNow) {
+  MemoryDisk source(512, 3000);
+  auto fill = [&](uint64_t first, uint64_t count, int value) {
+    std::memset(&source.Bytes()[first * 512], value, count * 512);
+  };
+  const std::string fullPath = root_ + "/full.data", nextPath = root_ + "/next.data";
+  Progress progress("restore", 0, stderr, false);
+  Totals totals;
+  fill(0, 100, 0x11);
+  fill(1000, 50, 0x22);
+  source.changes[u"*"] = {{0, 100}, {1000, 50}};
+  const DiskRecord full = Backup(source, ChangedSectors(source, "*"), fullPath, totals);
+  EXPECT_EQ(full.extents, (std::vector<Extent>{{0, 100}, {1000, 50}}));
+
+  // Sectors rewritten, sectors zeroed, and the disk's last ones first used.
+  fill(10, 5, 0x33);
+  fill(1020, 10, 0);
+  fill(2990, 10, 0x44);
+  source.changes[u"1"] = {{10, 5}, {1020, 10}, {2990, 10}};
+  const std::vector<Extent> changed = ChangedSectors(source, "1");
+  EXPECT_EQ(changed, (std::vector<Extent>{{10, 5}, {1020, 10}, {2990, 10}}));
+  EXPECT_EQ(SectorsIn(changed), 25u);
+  const DiskRecord next = Backup(source, changed, nextPath, totals);
+  EXPECT_EQ(next.extents, (std::vector<Extent>{{10, 5}, {2990, 10}}));
+  EXPECT_EQ(next.zeroRuns, (std::vector<Extent>{{1020, 10}}));
+  EXPECT_EQ(next.dataBytes, 15u * 512);
+
+  MemoryDisk target(512, 3000);
+  ApplyRecord(target, full, fullPath, false, progress, totals);
+  // Without its zero runs the incremental leaves the older data in place.
+  ApplyRecord(target, next, nextPath, false, progress, totals);
+  EXPECT_EQ(target.Bytes()[1020 * 512], 0x22);
+  EXPECT_EQ(target.Bytes()[1030 * 512 - 1], 0x22);
+  ApplyRecord(target, next, nextPath, true, progress, totals);
+  EXPECT_TRUE(target.Bytes() == source.Bytes());
+}
+
 // Small pieces make the restore hand buffers between its reader thread and
 // the writer many times (the thread sanitizer build runs this too).
 TEST_F(Folder, RestoreInManyPiecesWritesEverySectorAndStopsCleanly) {
@@ -385,6 +440,26 @@
   MemoryDisk target(512, kSectors);
   EXPECT_EQ(HvTest::ThrownCode([&] { ApplyRecord(target, record, path, false, progress, totals, 4096); }),
             kChecksumMismatch);
+}
+
+// A sector that cannot be read stops a backup that needs it, and only that.
+TEST_F(Folder, ABackupStopsWithTheDisksOwnError) {
+  MemoryDisk source(512, 3000);
+  std::fill(source.Bytes().begin(), source.Bytes().end(), 1);
+  source.badSector = 2000;
+  Totals totals;
+  const DiskRecord around = Backup(source, {{1900, 100}, {2900, 100}}, root_ + "/around.data", totals);
+  EXPECT_EQ(around.extents, (std::vector<Extent>{{1900, 100}, {2900, 100}}));
+  for (const Extent& range : {Extent{2000, 100}, Extent{1901, 100}, Extent{0, 3000}}) {
+    const std::string path = root_ + "/bad-" + std::to_string(range.start) + ".data";
+    const std::string unread = DescribeChain(Thrown([&] { Backup(source, {range}, path, totals); }));
+    EXPECT_NE(unread.find("bad sector"), std::string::npos) << range.start << ": " << unread;
+  }
+  // Nothing changed is an answer; a change ID the disk does not know is not.
+  source.changes[u"1"].clear();
+  EXPECT_TRUE(ChangedSectors(source, "1").empty());
+  const std::string unknown = DescribeChain(Thrown([&] { ChangedSectors(source, "7"); }));
+  EXPECT_NE(unknown.find("unknown change ID"), std::string::npos) << unknown;
 }
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecondAndOnlyWhenLive) {
